A line break in the text given to `drawText` has no effect on layout today: the `'\n'` is drawn as a glyph cell of its own, and the text after it carries on along the same row. A caller with a short block of text must split it and work out the position of each row itself.

We want `'\n'` to start a new row directly below the previous one, at the same left edge, and to draw nothing itself. The given position stays that of the first row. Text without a line break must look exactly as it does now.

`drawText` passes the whole string to `buildTextOverlayGeometry`, which lays out one line: each character gets a `size` x `size` cell, and each cell sits to the right of the one before it. Character codes serve directly as indices into the 16 x 16 atlas, so `'\n'` is nothing special. It selects cell 10, takes up a cell of width, and the characters after it continue on the same row. The text therefore has the wrong shape, and it may also show whatever the atlas holds in that cell.

The game calls `drawText` once per heads-up line, with a separate position for each, so a block of several rows costs the caller its own row arithmetic. That arithmetic depends only on `size`, which the overlay already receives, so it belongs here.

The obvious alternative is to split the string and run the build and the draw once per row. That needs a terminated copy of each row, and it repeats the upload and the state changes for every row. It would also leave `geometry` holding just the last row, although the member is meant to describe the last text built. Teaching the builder about line breaks would be another way, but its contract is explicitly one line of text, and other code may depend on that. I prefer to let it build the single line as before and then rearrange the result in a local helper, `breakLines`, before anything is uploaded.

The rearrangement is simple because positions are in normalised device coordinates, where one cell is `size / halfWidth` wide and `size / halfHeight` high. For each character, the helper knows the index at which its row starts and how many rows lie above it. Subtracting that many cell widths from x and that many cell heights from y puts the character in its place. Texture coordinates are copied unchanged. Since a `'\n'` is skipped, the write position never passes the read position, so the work can be done in place and both arrays can only shrink. The storage reserved in the constructor is still enough, but its comment speaks of a line's worth, which should now say the longest text.

Take `"AB\nC"` at x = 10, y = 100, size 26, with half extents of 640 and 360. Today `characterCount` is 4 and `vertexCount` is 24. The `C` has its left edge at pixel 88, which is -0.8625, and its lower edge at pixel 100. With the helper, `C` starts a row at index 3, so 3 * 26 / 640 = 0.121875 is subtracted from x. The result is -0.984375, which is pixel 10 again. Its lower edge moves down by 26 / 360, to pixel 74. `characterCount` becomes 3 and `vertexCount` 18.

For `"77"` there is no line break, so the row start and the row number both stay 0. Every coordinate has zero subtracted from it and is written back to its own slot, so the result is the same as now.

The edge cases follow from the same loop. Two consecutive breaks leave an empty row, and a trailing break adds no cells. A text made up of nothing but breaks ends with a `characterCount` of 0, so the helper has to run before the existing early return, which then covers this case too. A null text builds nothing, so the loop never reads `text`. The 255-character limit applies to the whole text, and a break counts towards it, because the builder cuts the text before the helper sees it.

A test should pin down that the character after a break lands at the original x and one `size` lower, that the break's old cell stays empty, and that `geometry.characterCount` leaves breaks out. It should also cover a text consisting of a single break, and confirm that a text without breaks gives the same positions as the builder alone.

@@ -2,6 +2,43 @@
 
 #include "render/Shader.h"
 #include "render/Texture.h"
+
+namespace {
+
+const int floatsPerCharacter = 12; // 6 vertices of two floats each, in either array
+
+// Breaks the single line built from `text` at every '\n': the characters after it start
+// again at the left edge, one cell lower, and the '\n' itself keeps no cell. Works in
+// place, so the arrays never grow.
+void breakLines(const char* text, int size, float halfWidth, float halfHeight, TextOverlayGeometry& geometry)
+{
+    const float cellWidth = size / halfWidth; // normalised device coordinates, as the positions
+    const float cellHeight = size / halfHeight;
+    int kept = 0;     // characters that keep a cell
+    int row = 0;      // 0 is the top row
+    int rowStart = 0; // index in `text` of the row's first character
+    for (int i = 0; i < geometry.characterCount; ++i) {
+        if (text[i] == '\n') {
+            ++row;
+            rowStart = i + 1;
+            continue;
+        }
+        const int from = i * floatsPerCharacter;
+        const int to = kept * floatsPerCharacter;
+        for (int j = 0; j < floatsPerCharacter; j += 2) {
+            geometry.positions[to + j] = geometry.positions[from + j] - rowStart * cellWidth;
+            geometry.positions[to + j + 1] = geometry.positions[from + j + 1] - row * cellHeight;
+            geometry.textureCoordinates[to + j] = geometry.textureCoordinates[from + j];
+            geometry.textureCoordinates[to + j + 1] = geometry.textureCoordinates[from + j + 1];
+        }
+        ++kept;
+    }
+    geometry.characterCount = kept;
+    geometry.positions.resize(kept * floatsPerCharacter);
+    geometry.textureCoordinates.resize(kept * floatsPerCharacter);
+}
+
+} // namespace
 
 TextOverlay::TextOverlay(float halfWidth, float halfHeight, DecodedImage fontAtlasImage)
     : halfWidth(halfWidth), halfHeight(halfHeight), textVertexArray(0), fontAtlas(nullptr),
@@ -15,9 +52,9 @@
     textShader = new vantor::shadercode::Shader("../Shader/font.vert", "../Shader/font.frag");
     fontTextureLocation = glGetUniformLocation(textShader->program, "fontTexture");
 
-    // A whole line's worth up front, so that drawing never grows the arrays.
-    geometry.positions.reserve(maxTextCharacters * 12);
-    geometry.textureCoordinates.reserve(maxTextCharacters * 12);
+    // The longest text's worth up front, so that drawing never grows the arrays.
+    geometry.positions.reserve(maxTextCharacters * floatsPerCharacter);
+    geometry.textureCoordinates.reserve(maxTextCharacters * floatsPerCharacter);
 }
 
 TextOverlay::~TextOverlay()
@@ -29,9 +66,11 @@
     delete textShader; // deletes its program and both shader objects
 }
 
+// A '\n' in `text` starts a new row below; (x, y) is the lower-left corner of the first row.
 void TextOverlay::drawText(const char* text, int x, int y, int size)
 {
     buildTextOverlayGeometry(text, x, y, size, halfWidth, halfHeight, geometry);
+    breakLines(text, size, halfWidth, halfHeight, geometry);
     if (geometry.characterCount == 0)
         return;
     const GLsizei vertexCount = geometry.characterCount * 6;
